The looks tests that open a modal window do not make sure they are judging the window they mean. Three of them cast the window unchecked, two would throw from inside the event loop, and the test for a window without a caption accepts any such window. A failed assertion also skips the step's own unload. Each of these tests should fail with a readable message when an unexpected window opens or none does, and should always close its window. The disabled-button test should also confirm the screen is in its value-tool mode. Keep all present checks.

Seven tests here look at a modal window, and each one sets up the same machinery by hand. It creates a `ModalScript`, queues a step, unloads the form at the end of that step, triggers the opening from the main window, and then checks that something happened. The copies have drifted apart, and the differences affect what a failure looks like.

The most serious weakness is the cast. The tests for the many-line box, the disabled button and the chart use `static_cast` to turn the `forms::Form&` they receive into `Form_Remarks`, `New_DistForm` or `Form_NewChart`. `ModalScript` hands the step whatever window opened modally, so the cast is only correct while the program opens the right screen. If it opens another one, reading a member through that reference is undefined behaviour, and the test may crash or fail in a way that explains nothing.

The degrees-of-freedom and "Read Me" tests use `dynamic_cast` to a reference. That is safer, but a mismatch throws `std::bad_cast` from a step that runs in a `QTimer::singleShot` callback inside a nested event loop. Qt does not support exceptions passing through its event loop, so one wrong window would probably take the rest of the test program down with it.

The caption test has a quieter problem. It only requires the form's caption to be empty and its title to consist of format characters. Any window without a caption satisfies that, so the test would still pass if `Image_Graph` opened a different captionless screen. The import test does not check the type either, but it does require exactly two underlined headings, captioned "Type A" and "Type B".

I want a single fixture template, `look_at`, that takes the expected form type, a callable that opens the window and a callable that looks at it. It queues one step, does a pointer `dynamic_cast`, runs the look only when the cast succeeds, and unloads the form in either case. When the cast gives null it records a failure carrying the window's own name, so the report says which screen appeared.

I considered simply replacing each `static_cast` with a checked cast where it stands. That would remove the undefined behaviour, but every test would then need its own failure branch and its own unload, which is the repetition that let the tests drift apart. Putting the type check into `ModalScript` would change a shared header for a need that I only see in these tests, so the fixture is the better home.

The unload matters when an assertion stops a step. Take the disabled-button test with `widget<QPushButton>(dist.Command_OK)` returning null. Today `ASSERT_NE(ok, nullptr)` returns from the lambda before `app().unload(form)`, so `ModalScript` finds the window still open, adds a second failure saying it was left open, and unloads it. With `look_at`, the assertion returns only from the inner callable, the helper then unloads the form, and the report holds just the null button.

Now suppose `Image_Remarks` opened the distribution screen by mistake. Under the present lines the step treats a `New_DistForm` as a `Form_Remarks`, sets `seen` to true and goes on to read `Text_Remarks` from the wrong object. Under the new lines `dynamic_cast<quandor::Form_Remarks*>` yields null, the look never runs, the failure names the window that opened, and that window is unloaded normally.

The `seen` flags can go without losing a check. `ModalScript` removes a step from its queue just before running it, and `finished()` reports whether the queue is empty. Expecting `script.finished()` after the opener returns therefore covers the case where no window opened and also the case where the window vanished before its step could run. The first case is exactly what `seen` was guarding against.

For the distribution screen the type alone is not enough, because `New_DistForm` serves three purposes and its caption decides which one applies. The test's comment relies on the value tool, where OK cannot be used. I therefore also check that `dist.mode()` is `Mode::Uncert_Value`. `Open_Uncert_Value_Tool` exists to open the screen for that purpose, so the check states a precondition the test already depends on.

The import test keeps the base type and goes through `look_at<forms::Form>`. Its loop only needs `form.controls()`, and the count of two headings already tells the screen apart from the others. The cast from `forms::Form` to itself always succeeds, so this test gains the common opening and closing but no type check, and a short comment gives the reason.

The two checks that `find` returns nothing after the degrees-of-freedom and system-file screens close stay in their own tests. I thought about moving them into the helper for every type, but that would claim something new about the other screens, and I would have to check it against each of them first. It would also be wrong for `forms::Form`, since the main window is still loaded at that point.

The helper deduces the types of both callables, so the tests can pass plain lambdas and no further include is needed. The assertions inside the look still work because the lambda returns void. The order of events is unchanged: the script is installed before the opener runs, the look happens inside the modal loop, and the form is unloaded before the opener returns. The message check in the chart test and the main window's title check keep their places relative to that.

What the tests should pin down is unchanged on the visual side. The highlight counts, grey levels, chart comparison, underlines, frame edges and panel colours are all compared as before. What is added is the identity of the window: the expected type in six tests, and the mode in the distribution test. A regression that opens the wrong screen then shows up as a clear failure in the test concerned.

@@ -29,6 +29,26 @@
 class LooksTest : public qtui_test::MainWindowFixture {
  protected:
 
+  // Opens a modal window with `open` and runs `look` on it from inside the
+  // window's own event loop. The window must be a FormType: any other one is
+  // named in a failure and not looked at. It is unloaded in every case, also
+  // when an assertion ends `look` early.
+  template <class FormType, class Open, class Look>
+  void look_at(Open open, Look look) {
+    qtui_test::ModalScript script(desktop(), app());
+    script.then([&](forms::Form& form) {
+      if (auto* wanted = dynamic_cast<FormType*>(&form)) {
+        look(*wanted);
+      } else {
+        ADD_FAILURE() << "not the window to look at: " << form.name();
+      }
+      app().unload(form);
+    });
+    open();
+    // The step leaves the script when it runs, so a step still there saw no window.
+    EXPECT_TRUE(script.finished()) << "no modal window opened to look at";
+  }
+
   // The darkest grey level among a widget's pixels: its text, on a light face.
   static int darkest(QWidget* w) {
     const QImage image = w->grab().toImage();
@@ -65,17 +85,13 @@
 
 // A many-line box keeps its selection while the focus is elsewhere, but draws it only with the focus.
 TEST_F(LooksTest, ManyLineBoxWithoutTheFocusDrawsNoSelection) {
-  qtui_test::ModalScript script(desktop(), app());
-  bool seen = false;
-  script.then([&](forms::Form& form) {
-    auto& remarks = static_cast<quandor::Form_Remarks&>(form);
-    seen = true;
+  look_at<quandor::Form_Remarks>([&] { main->Image_Remarks.raise_click(); }, [&](quandor::Form_Remarks& remarks) {
     auto* text = widget<QPlainTextEdit>(remarks.Text_Remarks);
     auto* pad = widget<QPlainTextEdit>(remarks.Text_Pad);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(pad, nullptr);
     remarks.Text_Remarks.set_text("selected words");
-    window(form)->activateWindow();
+    window(remarks)->activateWindow();
     pad->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     remarks.Text_Remarks.set_selection(0, 8);
@@ -93,18 +109,13 @@
     text->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_GT(highlighted(), 0);
-    app().unload(form);
-  });
-  main->Image_Remarks.raise_click();
-  EXPECT_TRUE(seen);
+  });
 }
 
 TEST_F(LooksTest, DisabledButtonLooksDisabled) {
-  qtui_test::ModalScript script(desktop(), app());
-  bool seen = false;
-  script.then([&](forms::Form& form) {
-    auto& dist = static_cast<quandor::New_DistForm&>(form);
-    seen = true;
+  look_at<quandor::New_DistForm>([&] { main->Open_Uncert_Value_Tool(); }, [&](quandor::New_DistForm& dist) {
+    // The one window serves three purposes; this is the value tool.
+    EXPECT_TRUE(dist.mode() == quandor::New_DistForm::Mode::Uncert_Value) << dist.caption();
     auto* ok = widget<QPushButton>(dist.Command_OK);
     auto* cancel = widget<QPushButton>(dist.Command_Cancel);
     ASSERT_NE(ok, nullptr);
@@ -114,10 +125,7 @@
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_LT(darkest(cancel), 60);
     EXPECT_GT(darkest(ok), darkest(cancel) + 60);
-    app().unload(form);
-  });
-  main->Open_Uncert_Value_Tool();
-  EXPECT_TRUE(seen);
+  });
 }
 
 TEST_F(LooksTest, ChartKeepsItsDrawingThroughARefusedPlot) {
@@ -129,11 +137,7 @@
   }
   main->Grid_Type_B.set_text(1, 2, "2");
   main->Grid_Type_B.set_text(1, 9, "1");
-  qtui_test::ModalScript script(desktop(), app());
-  bool seen = false;
-  script.then([&](forms::Form& form) {
-    auto& chart = static_cast<quandor::Form_NewChart&>(form);
-    seen = true;
+  look_at<quandor::Form_NewChart>([&] { main->Image_Graph.raise_click(); }, [&](quandor::Form_NewChart& chart) {
     click(widget(chart.Option_Grid_A));
     QApplication::processEvents();
     QWidget* view = widget(chart.MSChart1);
@@ -145,33 +149,24 @@
     ASSERT_FALSE(desktop().message_log.empty());
     EXPECT_EQ(desktop().message_log.back(), "At least two Type B computed results required for plotting.");
     EXPECT_TRUE(view->grab().toImage() == plotted);
-    app().unload(form);
-  });
-  main->Image_Graph.raise_click();
-  EXPECT_TRUE(seen);
+  });
 }
 
 // The platform puts the program's name on a window whose title is empty.
 TEST_F(LooksTest, WindowWithoutCaptionShowsNoTitle) {
-  qtui_test::ModalScript script(desktop(), app());
-  bool seen = false;
-  script.then([&](forms::Form& form) {
-    seen = true;
+  look_at<quandor::Form_NewChart>([&] { main->Image_Graph.raise_click(); }, [&](quandor::Form_NewChart& form) {
     ASSERT_EQ(form.caption(), "");
     const QString title = window(form)->windowHandle()->title();
     EXPECT_FALSE(title.isEmpty());
     for (QChar c : title) EXPECT_EQ(c.category(), QChar::Other_Format) << title.toStdString();
-    app().unload(form);
-  });
-  main->Image_Graph.raise_click();
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(window(*main)->windowHandle()->title(), QStringLiteral("Quandor  3.2 (Win 2000)"));
 }
 
 TEST_F(LooksTest, ImportRowHeadingsAreUnderlined) {
-  qtui_test::ModalScript script(desktop(), app());
   int headings = 0;
-  script.then([&](forms::Form& form) {
+  // Any form will do here: the two headings counted below tell the import screen.
+  look_at<forms::Form>([&] { main->Menu_Files_Excel.raise_click(); }, [&](forms::Form& form) {
     for (forms::Control* c : form.controls()) {
       auto* label = dynamic_cast<forms::Label*>(c);
       if (!label) continue;
@@ -181,19 +176,15 @@
       headings += heading;
       EXPECT_EQ(view->font().underline(), heading) << label->caption();
     }
-    app().unload(form);
-  });
-  main->Menu_Files_Excel.raise_click();
+  });
   EXPECT_EQ(headings, 2);
 }
 
 // The degrees-of-freedom screen's two lighter panels have no border; its
 // other frames do: the left edge of each shows the frame's line or none.
 TEST_F(LooksTest, FramesWithoutABorderDrawNoLine) {
-  qtui_test::ModalScript script(desktop(), app());
   int frames = 0;
-  script.then([&](forms::Form& form) {
-    auto& degree = dynamic_cast<quandor::Form_Degree&>(form);
+  look_at<quandor::Form_Degree>([&] { main->Image_Eff_Degrees.raise_click(); }, [&](quandor::Form_Degree& degree) {
     for (forms::Frame* frame : {&degree.Frame_Update, &degree.Frame_Result, &degree.Frame_Components}) {
       QWidget* view = widget(*frame);
       ASSERT_NE(view, nullptr);
@@ -203,9 +194,7 @@
       EXPECT_EQ(edge == face, !frame->border) << frame->name();
       ++frames;
     }
-    app().unload(form);
-  });
-  main->Image_Eff_Degrees.raise_click();
+  });
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(app().find<quandor::Form_Degree>());
 }
@@ -213,10 +202,7 @@
 // The panel behind "Read Me" is red inside a blue border, drawn beneath the
 // button: seen on the frame that holds both, as the user sees it.
 TEST_F(LooksTest, ReadMePanelShowsItsBlueBorder) {
-  qtui_test::ModalScript script(desktop(), app());
-  bool seen = false;
-  script.then([&](forms::Form& form) {
-    auto& sys = dynamic_cast<quandor::Form_Sys&>(form);
+  look_at<quandor::Form_Sys>([&] { main->Menu_System_Files.raise_click(); }, [&](quandor::Form_Sys& sys) {
     QWidget* panel = widget(sys.Shape1);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -243,11 +229,7 @@
     QWidget* button = widget(sys.Command_Help);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(frame->childAt(button->geometry().center()), button);
-    seen = true;
-    app().unload(form);
-  });
-  main->Menu_System_Files.raise_click();
-  EXPECT_TRUE(seen);
+  });
   EXPECT_FALSE(app().find<quandor::Form_Sys>());
 }
 
